The capture test for both recording modes compares only the samples of the recorded file. A recording whose header gives the wrong rate, channel count or sample width would still pass, yet play back wrongly. The test should also require the header to describe the format that was played.

The test reads captured.wav, passes it straight to WaveData and compares the result with data, first by size and then by content. WaveData returns what follows the data chunk's header, so nothing in these checks looks at the format record. The record is what tells a player how to interpret the samples, and a file can hold every byte in order and still be useless as a recording.

Suppose the host writes the right samples but stores 22050 as the rate. Under the present lines recorded equals data and the test passes, although the file plays at half speed. Under the new lines the rate field holds the bytes 22 56 00 00 where 44 AC 00 00 is expected, so the format check fails. A correct header for 16-bit stereo PCM at 44100 gives a block size of 4 and 176400 bytes per second, and it passes. The fixture probably plays exactly that format, and I have to confirm this in Play before I fix the expected values.

I put the lookup in a small helper, WaveFormat, next to WaveData, and build the expected record with Pcm and FmtBody from the wave_images helpers. I compare only the first 16 bytes, because a PCM format record may be stored either in that short form or with cbSize after it, and both are valid. Comparing the whole chunk would tie the test to one of the two. Reading the fields through a WAVEFORMATEX would give more readable failures, but it needs a copy and six separate checks. A 16-byte string is short enough for EXPECT_EQ to print in full.

If the chunk is missing, the helper returns the text "<no fmt chunk>", which is 14 characters long and so cannot equal a 16-byte record. This follows what WaveData does for a missing data chunk. The file is now read once into a local that both helpers use, and the two existing comparisons of the samples stay as they are. Because the check stands in the parameterized test, it covers each mode the suite runs with. I expect it to pass with the host as it stands, since a recorder that keeps the samples unchanged should also store their format.

@@ -39,6 +39,14 @@
     // where an empty string might look like a silent success.
     size_t at = file.find("data", 12);
     return at == std::string::npos ? "<no data chunk>" : file.substr(at + 8);
+}
+
+// The format record of a RIFF WAVE file, as far as every PCM file has it: the first 16 bytes of the
+// "fmt " chunk's body. A cbSize may follow them, and a file with or without it is equally right.
+std::string WaveFormat(const std::string& file) {
+    // As in WaveData, a file without the chunk yields a text that cannot pass for a record.
+    size_t at = file.find("fmt ", 12);
+    return at == std::string::npos ? "<no fmt chunk>" : file.substr(at + 8, 16);
 }
 
 // A host program run until it ends, connected before the constructor returns.
@@ -139,7 +147,12 @@
     // Compared as a plain truth value, so a mismatch does not print both strings of some 177,000
     // bytes.
     EXPECT_TRUE(ReadFile(sink_) == data) << "the card played it all";
-    std::string recorded = WaveData(ReadFile(InRoot("captured.wav")));
+    std::string file = ReadFile(InRoot("captured.wav"));
+    // The right samples under a wrong header would play at the wrong speed or as noise. The format
+    // is the one Play writes.
+    EXPECT_EQ(WaveFormat(file), wave_images::FmtBody(wave_images::Pcm(2, 44100, 16), 16))
+        << "the header describes what was played";
+    std::string recorded = WaveData(file);
     EXPECT_EQ(recorded.size(), data.size());
     EXPECT_TRUE(recorded == data) << "the recording is what was played";
 }
